Some injected faults do not do what their kind says. A bad-CRC or wrong-length fault on a stored raw log reply longer than a record can leave a whole, valid record, and a bad-CRC fault can turn an already wrong CRC into the right one. A command sent in the wrong direction also uses up a fault meant for the proper call and returns that fault's status. A log reply that starts with a full record's hexadecimal digits should come out really spoiled, and a misdirected command should get its ordinary refusal, neither hit nor counted, so that fault tests exercise what they claim.

A fault is useful here only if a hit has the effect its kind names. I find three ways in which that fails: two in how `spoilReply` alters the text of a log reply, and one in how `WriteCommand` and `ReadCommand` look up their fault. They share one consequence. The station treats the fault as having hit, while the program under test sees a good record or an unrelated status.

The `BadCrc` case changes `reply.back()`. That is right for a reply of exactly 56 digits, because the last character is then the last digit of the stored CRC. A module's stored logs may also be raw texts that a scenario gives, kept as they are, and these can be longer. `decodeLogReply` ignores characters beyond the 56th, so changing the last character of a longer reply changes nothing that a reader decodes.

Take a valid 56-digit record followed by one extra `0`. Under the present lines, `BadCrc` turns the 57th character into `1`, the first 56 digits stay as they were, and the CRC still matches. Under the new lines, the 56th character is the one that changes. If the record ends in `12A5`, it then ends in `12A6`, and the check fails as the fault promises.

The same case has a second weakness. `otherHexDigit` moves a digit to the next value, which breaks a CRC that was right but can also repair one that was wrong. If the bytes call for `12A5` and a raw reply stores `12A4`, the fault changes `4` to `5` and hands out a valid record. I therefore check the result with `crcMatches(decodeLogReply(reply))` and move the digit once more if it matches, which gives `12A6` here.

I prefer this check to building a fresh record with `withStoredCRC` and encoding it again. Re-encoding would normalise the raw text, which may hold lower-case digits or odd characters on purpose, and it would lengthen a short reply. Changing one character keeps the rest as given. It also keeps today's result for an ordinary record: a valid 56-digit reply gets the same single digit change as now, because the first change already breaks its CRC.

`WrongLength` has the matching problem. It calls `pop_back`, so a 57-character raw log reply becomes 56 characters long, which is exactly the proper length, with every digit of the record present. `recordDelivered` lists this kind among those that do not deliver the record intact, and that is untrue for such a reply. For a log read I cut the text to one character short of the record, so 57 characters become 55. A 56-character reply still becomes 55, and a 40-character one still becomes 39.

That rule depends on the record length, so it must not touch other replies. A model text or a count has no 56-digit layout, and losing its last character is the right fault there whatever its length. `spoilReply` therefore needs to know the command, and I pass it in from `read`, which has it at hand. An empty reply still gains one character under `WrongLength` and stays empty under `BadCrc`.

The third failure concerns direction. `WriteCommand` asks `nextFault(command)` for any byte and returns `fault->status` for whatever is not a `Raise`, on the grounds that only status faults fit a write. That holds for write codes only. If `U` is sent as a write while a `WrongLength` fault waits on `U`, the call returns the status field of a fault that was meant to shorten a reply. With that field at its default, the caller gets 1 where `SimStatus::Rejected`, which is 4, is the documented answer for a wrong direction.

The lookup also counts the call. If that `WrongLength` fault has `start` 1 and `count` 1, the misdirected write uses up its single occurrence, and the proper read that follows comes back clean. Under the new lines the write gets no fault, passes through `route` and is refused with 4 when the link and module are fine. The next read of `U` is then occurrence 1 and gets the short reply.

A smaller remedy would be to let `WriteCommand` return the status only for `Status` faults and fall through for the rest. That mends the wrong status but still lets a misdirected call consume the occurrence. I look up a fault only when `commandDirection(command)` agrees with the call, in both functions. A status or raise fault on `S` therefore no longer hits a read of `S` either, and such a call gets the refusal it would get without faults. This is a deliberate change for anyone who injects faults that way. Codes without a direction also skip the lookup, which costs nothing because no fault can be registered for them. Properly directed commands are still counted before routing, so a status fault on them still answers with the link down.

One limit remains in the CRC case. A pair whose first character is not a hexadecimal digit decodes to 0 whatever its second character is, so a raw reply with such a character just before the last place may resist the change. Forcing that would mean rewriting more of a deliberately garbled text, and I leave it alone. Replies made of hexadecimal digits through the 56th place do not have this problem, since each change of the last digit gives a different stored CRC over the same data.

Tests should pin down a valid record with trailing characters under `BadCrc` and `WrongLength`, and a raw record whose stored CRC is one below the right value under `BadCrc`. The first and third should fail `crcMatches` after decoding, and the second should have 55 characters. Another test should send `U` as a write before the proper read, with a one-shot `WrongLength` fault in place, and expect `Rejected` followed by the short reply. A mirror case with a status fault on `S` should show that a read of `S` is rejected and that the next write still receives the fault's status. Ordinary 56-digit replies should keep their present results under both kinds.

@@ -2,10 +2,11 @@
  * The simulated base station answers the DataProvider calls from a Scenario, with optional radio
  * latency and injected faults. Each public call first waits in radioDelay, then asks nextFault
  * whether a fault hits this occurrence of its slot (the command byte, or 256 plus the operation);
- * a hit fault may raise, return its status or spoil the reply. Commands that get past their fault
- * go through route, which needs the USB link that OpenUSB opened and a known module ID, and then
- * read or write. Module state lives in scenario_.modules and the parallel logIndex_, which "U"
- * reads advance and log-index writes set.
+ * a hit fault may raise, return its status or spoil the reply. A command sent in the wrong direction
+ * skips that question: it is no occurrence of its command and no fault hits it. Commands that get
+ * past their fault go through route, which needs the USB link that OpenUSB opened and a known module
+ * ID, and then read or write. Module state lives in scenario_.modules and the parallel logIndex_,
+ * which "U" reads advance and log-index writes set.
  */
 #include "sim/SimulatedBaseStation.h"
 
@@ -69,7 +70,7 @@
     throw ProviderError(fault.errorNumber, fault.errorDescription);
 }
 
-// A different hexadecimal digit in the same place, so a stored CRC can no longer match.
+// A different hexadecimal digit for the same place, so a stored CRC that matched no longer does.
 char otherHexDigit(char c) {
     // A character that is not a hex digit becomes '0'; a digit of value v becomes hexDigit(v + 1),
     // so a value of 3 becomes the digit for 4.
@@ -77,11 +78,34 @@
     return value < 0 ? '0' : hexDigit(static_cast<unsigned>(value + 1));
 }
 
-void spoilReply(FaultKind kind, std::string& reply) {
+// The place of the last character that a reader takes as part of the record. Characters beyond the
+// record's digits are ignored, so in a longer raw reply this is not the last character of the text.
+// The reply must not be empty.
+std::size_t lastRecordDigit(const std::string& reply) {
+    return std::min(reply.size(), kLogReplyDigits) - 1;
+}
+
+// Makes the stored CRC of a log reply wrong by changing the last digit of the record.
+void spoilCrc(std::string& reply) {
+    // An empty reply has no digit to change and stays empty.
+    if (reply.empty())
+        return;
+    char& digit = reply[lastRecordDigit(reply)];
+    digit = otherHexDigit(digit);
+    // A raw reply may have carried a wrong CRC already, and the change can hit on the right one: where
+    // the bytes give 12A5 and 12A4 is stored, the 4 becomes 5. The second change then makes it 6.
+    if (crcMatches(decodeLogReply(reply)))
+        digit = otherHexDigit(digit);
+}
+
+void spoilReply(FaultKind kind, std::uint8_t command, std::string& reply) {
     switch (kind) {
     case FaultKind::WrongLength:
         if (reply.empty())
             reply.push_back('0'); // an empty reply cannot get shorter; one character is wrong all the same
+        else if (command == Cmd::LogData)
+            // One short of the record, so a raw reply of 57 characters becomes 55 and not a whole record.
+            reply.resize(lastRecordDigit(reply));
         else
             reply.pop_back();
         break;
@@ -99,9 +123,7 @@
             reply.resize(kHugeReplyChars, '0');
         break;
     case FaultKind::BadCrc:
-        // An empty reply has no digit to change and stays empty.
-        if (!reply.empty())
-            reply.back() = otherHexDigit(reply.back());
+        spoilCrc(reply);
         break;
     // These kinds act before the reply is built (status, raise) or on the module's records and
     // index (skip, new log), so the text is left alone.
@@ -314,12 +336,16 @@
 std::int16_t SimulatedBaseStation::WriteCommand(std::uint8_t& one, std::int32_t& id, std::uint8_t& command,
                                                 std::string& text) {
     radioDelay();
+    // A read code sent as a write is no occurrence of its command: it is neither counted nor hit, so
+    // a fault meant for the read stays in place, and write rejects the code.
+    const bool isWrite = commandDirection(command) == Direction::Write;
+    const Fault* fault = isWrite ? nextFault(command) : nullptr;
     // The fault is checked before routing, so a status fault returns its status even with the link
     // down or an unknown module.
-    if (const Fault* fault = nextFault(command)) {
+    if (fault) {
         if (fault->kind == FaultKind::Raise)
             raise(*fault);
-        return fault->status; // only status faults fit a write
+        return fault->status; // only status and raise faults fit a write code
     }
     std::size_t module = 0;
     if (std::int16_t status = route(one, id, module))
@@ -330,7 +356,10 @@
 std::int16_t SimulatedBaseStation::ReadCommand(std::uint8_t& one, std::int32_t& id, std::uint8_t& command,
                                                std::string& text) {
     radioDelay();
-    const Fault* fault = nextFault(command);
+    // As in WriteCommand, a code sent in the wrong direction is neither counted nor hit; read rejects
+    // it.
+    const bool isRead = commandDirection(command) == Direction::Read;
+    const Fault* fault = isRead ? nextFault(command) : nullptr;
     if (fault && fault->kind == FaultKind::Raise)
         raise(*fault);
     if (fault && fault->kind == FaultKind::Status)
@@ -399,7 +428,7 @@
         return SimStatus::Rejected;
     }
     if (fault)
-        spoilReply(fault->kind, text);
+        spoilReply(fault->kind, command, text);
     return 0;
 }
 
